The diagram's table of boxes is maintained by hand, and a slip in it goes unnoticed: drawing says nothing when a box does not fit on the picture, when two boxes overlap, or when a caption disagrees with the name at the start of its legend line. Drawing should log a warning naming the figure concerned, so the faulty entry is easy to find. A sound table should log nothing, and the picture should stay the same.

Each entry of the table carries a caption, a legend line, two colours and a frame, all typed by hand. `Boxes()` returns that table as it stands, and `Draw` takes the reference and goes straight on to painting. The compiler accepts any coordinates and any text, so a wrong value only shows up if someone looks closely at the window. The caption and the legend also repeat the same name: the last entry has 资金增益 as its caption and again before the "：" of its legend. The analysis form takes the name for its figure label from that part of the legend, so a mismatch would give one figure two names on the same page.

I add a helper, `ReportTableFaults`, next to the table, and `Draw` calls it as soon as it has the table. It warns about three things: a frame that the picture rectangle does not contain, a pair of frames that intersect, and a caption that differs from the legend text before the first "：". I split the legend with the same `section` call that the form uses, so the check compares the name the form really gets. Assertions would be an alternative, but they usually vanish in release builds, and a misplaced box does not justify stopping the program. `qWarning` keeps the window usable and still names the entry.

Take the last entry, whose frame starts at x 412. If someone types 4120, the present code paints that box off the picture without a word. With the check, `Draw` logs that figure 8 (资金增益) does not fit, together with the position and both sizes. If instead the legend began with 资金收益 while the caption stayed 资金增益, today both texts would simply appear. The new code logs that figure 8 is captioned "资金增益" but its legend names it "资金收益".

`QRect::contains` accepts a frame that touches the picture's edge, and `intersects` ignores frames that are merely adjacent, so tight layouts raise no false alarm. An entry left out of the array would be value-initialised with an empty frame. The picture rectangle does not contain an empty frame, so that entry is reported as well. The inner loop starts at `i + 1`, so an overlapping pair is reported once per drawing. The helper does not remember earlier warnings, so a faulty table is reported again at every `Draw`. I accept that because the fault is still there, and nine entries are cheap to compare.

The helper only reads the table and never touches the painter, so the picture does not depend on it. A test should install a message handler, call `Draw`, and require that no message starting with "AnalysisDiagram:" arrives. That pins the real table as free of these three faults, and a later slip in a coordinate or a name that causes one of them would then fail the test.

@@ -70,6 +70,34 @@
     return boxes;
 }
 
+// Warns about slips in the table that the compiler accepts: a frame that does not fit on the
+// picture, two frames that overlap, and a caption that differs from the name before the "：" of
+// its legend line. The picture is drawn all the same.
+void ReportTableFaults(const std::array<Box, Figures>& boxes) {
+    const QRect picture(QPoint(0, 0), Size());
+    for (int i = 0; i < Figures; ++i) {
+        const Box& box = boxes[static_cast<size_t>(i)];
+        const QRect& r = box.Frame;
+        if (!picture.contains(r))
+            qWarning("AnalysisDiagram: figure %d (%s) at %d,%d size %dx%d does not fit the %dx%d picture",
+                     i, qUtf8Printable(box.Caption), r.left(), r.top(), r.width(), r.height(),
+                     picture.width(), picture.height());
+
+        const QString name = box.Legend.section(QStringLiteral("："), 0, 0);
+        if (name != box.Caption)
+            qWarning("AnalysisDiagram: figure %d is captioned \"%s\" but its legend names it \"%s\"",
+                     i, qUtf8Printable(box.Caption), qUtf8Printable(name));
+
+        // Starting at i + 1 reports each overlapping pair once.
+        for (int j = i + 1; j < Figures; ++j) {
+            const Box& other = boxes[static_cast<size_t>(j)];
+            if (r.intersects(other.Frame))
+                qWarning("AnalysisDiagram: figures %d (%s) and %d (%s) overlap", i,
+                         qUtf8Printable(box.Caption), j, qUtf8Printable(other.Caption));
+        }
+    }
+}
+
 // Moves each channel towards white by t: 0 keeps the colour and 1 gives white. For example, Blue
 // (0, 0, 1) with t 0.15 becomes (0.15, 0.15, 1).
 QColor Lighter(const QColor& c, double t) {
@@ -137,6 +165,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& boxes = Boxes();
+    ReportTableFaults(boxes);
     auto frame = [&](int i) { return boxes[static_cast<size_t>(i)].Frame; };
 
     // A pale band behind each side: sales on the left, purchases on the right, margins below.
